The trace that the ｙの値f tests expect of a question is fixed at waits of 1000 ms with all three cues sounding. It cannot describe a question asked at another pace or with the sound off, so a question that ignored the pace box, or lost a draw or the answer when muted, could not be caught by comparing traces. Please check single questions at a slower pace, a faster pace and a pace that is no number, and with the mute on from the start or ticked during the first or second wait. Existing expectations must stay as they are.

The expected trace is built by `expectedTrace`, which takes the number of formula draws, the number of x draws and whether an answer is shown. The rest is literal: one cue before the draws of x, then `wait 1000`, cue, `wait 1000`, cue, `wait 1000`, then the optional answer and a last `wait 1000`. Both the pace and the audible cues are therefore built into the helper. A test that wants a different pace or a muted question has no expectation to compare with.

That matters because pace and mute are the two settings that shape how a question plays without touching its content. The drill reads the pace from Combo1, and it sounds a cue only while Check2 is not ticked. The fixture has plain fields for both, `combo1` and `check2`, and its trace writes the actual milliseconds of each wait. The recording side can already tell these cases apart, and only the expected side cannot.

Take a question with three formula draws, two x draws and answers on. The present helper returns three draws, a cue, two draws, a wait, a cue, a wait, a cue, a wait, the answer and a wait, which is thirteen entries with 1000 in each wait. With the pace at 0.5 and the mute on, the drill should record only ten entries: five draws in a row, three times `wait 500`, the answer and another `wait 500`. No arguments to the present helper produce that list.

I give `expectedTrace` two more parameters, `paceMs` and `cuesHeard`, with defaults of 1000 and 3. With those defaults the loop yields wait, cue, wait, cue, wait after the draws of x, exactly the literal sequence it replaces. Calls that pass three arguments keep the expectation they have today, so nothing already checked is loosened.

For the mute I prefer a count to a bool. A bool could only describe a question that is silent from start to end, while the drill reads the mute box afresh at every cue. Someone may well tick it in the middle of a question, and then the cues already sounded stay in the trace and the later ones are missing. A count of the cues heard, taken from the first on, covers silent, partly silent and fully audible questions with one argument. It does not describe a mute that is lifted again midway, and I leave that case out.

Another way would be to filter the `cue` entries out of the recorded trace and compare only what is left. That is shorter, but it discards the position of the cues, and the helper exists precisely to pin down the order. I would also need a second comparison for the partly muted case. Building the exact list keeps one strict comparison for each question.

The new test is data driven, with the typed pace, the milliseconds it should give and the number of cues heard. Its script draws 0.5, 0.35 and 0.9 for the formula, which gives the constant 3, and then `drawForX(5)` and 0.1 for x, which gives -5. The answer is therefore -15 in every row. Using one question throughout means that any difference between rows can come only from the settings.

The mute has to be ticked at the right moment. The first cue sounds inside the push, before the first wait, and each of the next two follows the end of a wait. To let n cues sound, the test advances the clock by n - 1 paces and then sets `check2`. For two cues at a pace of 500 ms that is one step of 500, which leaves the drill standing at its second wait with the third cue still to come. For no cues the box is ticked before the push.

A pace that holds no number deserves a row of its own, because the pace helper is documented to turn such text into 0. A wait of 0 still goes through the clock, so the trace should show `wait 0` four times and lose none of the cues. In the fixture, advancing by 0 fires every wake-up that is already due, so this question runs to its end before the mute is ticked. That is harmless with all three cues expected, but it is why I do not pair a zero pace with a partial mute.

The pace stays fixed within each question. The drill's pace function reads the box afresh when called, but whether the question calls it before each wait or once at the start would still have to be checked. I do not want to assert a mid-question change of pace on a guess. That each of the four waits follows the typed pace is very probably right, since the generators are described as revealing a question in paced steps and the waits are equal at the default pace.

Besides the trace, I compare the clock at the end with four times the pace, so that the recorded waits are also the time that passed. At 2.5 seconds that is 10000 ms, and at 0.5 seconds it is 2000 ms. The cue counter is compared with the expected number as well, which gives a plainer message than a list mismatch when only the sound is wrong.

The rest of the test pins down what the settings must not change: the four prompts, the formula line at each wait, the written answer and the x left for the next question. It sits after the test of a later question that keeps its formula and before the one that plays whole runs, so the checks on single questions stay together. The opening comment lists what the tests cover, so it should mention pace and mute too.

@@ -1,6 +1,6 @@
 // 比例 / ｙの値f with scripted draws: the formula drawn at the first question of a run and kept
-// after it, an x that never repeats the previous magnitude, and its answers (every lowest-terms
-// answer of DirectYAnswer is in tst_answers).
+// after it, an x that never repeats the previous magnitude, its pace and mute, and its answers
+// (every lowest-terms answer of DirectYAnswer is in tst_answers).
 #include "questions/questions.h"
 #include "rig.h"
 #include "run/drillrun.h"
@@ -16,22 +16,33 @@
 namespace {
 
 // One question's trace: the draws of the formula (if any), its cue, the draws of x, the waits.
-QStringList expectedTrace(int formulaDraws, int xDraws, bool answered)
+// Every wait lasts paceMs, and only the first cuesHeard of the three cues sound: the mute is on
+// for the others.
+QStringList expectedTrace(int formulaDraws, int xDraws, bool answered, int paceMs = 1000,
+                          int cuesHeard = 3)
 {
     // The order is the point of this list: the formula is drawn before the first cue, x between
     // that cue and the first wait. A redraw of x only lengthens the second group of draws.
     QStringList t;
     for (int i = 0; i < formulaDraws; ++i)
         t << u"draw"_s;
-    t << u"cue"_s;
+    if (cuesHeard > 0)
+        t << u"cue"_s;
     for (int i = 0; i < xDraws; ++i)
         t << u"draw"_s;
-    t << u"wait 1000"_s << u"cue"_s << u"wait 1000"_s << u"cue"_s << u"wait 1000"_s;
+    // The second and third cues stand between waits; a muted one leaves two waits in a row.
+    const QString waitStep = u"wait %1"_s.arg(paceMs);
+    t << waitStep;
+    for (int i = 1; i < 3; ++i) {
+        if (i < cuesHeard)
+            t << u"cue"_s;
+        t << waitStep;
+    }
     // The answer is written after the third wait and before the fourth, so it stands on the board
     // during the last wait.
     if (answered)
         t << u"answer"_s;
-    t << u"wait 1000"_s;
+    t << waitStep;
     return t;
 }
 
@@ -63,6 +74,8 @@
     void firstQuestion_data();
     void firstQuestion();
     void laterQuestionKeepsTheFormula();
+    void paceAndMuteShapeTheTrace_data();
+    void paceAndMuteShapeTheTrace();
     void runKeepsItsFormulaAndTheNextDrawsAnew();
     void lastValueXIsWrittenAtTheVeryEnd();
     void seededRunsNeverRepeatTheMagnitude();
@@ -272,6 +285,51 @@
     // hidden.
     QVERIFY(!rig.visible(Slot::Label4_1));
     QCOMPARE(d.LastValueX, int16_t(6));
+}
+
+void TestAskYValueFDirect::paceAndMuteShapeTheTrace_data()
+{
+    QTest::addColumn<QString>("pace"); // Combo1, in seconds as typed
+    QTest::addColumn<int>("paceMs");
+    // The mute is ticked once this many of the three cues have sounded.
+    QTest::addColumn<int>("cuesHeard");
+
+    QTest::newRow("slower, every cue") << u"2.5"_s << 2500 << 3;
+    QTest::newRow("faster, muted throughout") << u"0.5"_s << 500 << 0;
+    // A text without a number is a pace of 0: the waits are still there, and so are the cues.
+    QTest::newRow("no number, every cue") << QString() << 0 << 3;
+    QTest::newRow("muted during the first wait") << u"1.0"_s << 1000 << 1;
+    QTest::newRow("muted during the second wait") << u"0.5"_s << 500 << 2;
+}
+
+void TestAskYValueFDirect::paceAndMuteShapeTheTrace()
+{
+    QFETCH(QString, pace);
+    QFETCH(int, paceMs);
+    QFETCH(int, cuesHeard);
+
+    TracingRig rig({0.5f, 0.35f, 0.9f, drawForX(5), 0.1f}); // 3 at x -5
+    rig.controls.combo1 = pace;
+    rig.controls.check1 = 1;
+    rig.controls.check2 = cuesHeard == 0 ? 1 : 0;
+    rig.drill.QuestionNo = 1;
+    rig.drill.runs.push(AskYValueFDirect(rig.drill));
+    // The first cue sounds inside the push, each of the others as a wait ends.
+    if (cuesHeard > 0) {
+        rig.clock.advance(int64_t(cuesHeard - 1) * paceMs);
+        rig.controls.check2 = 1;
+    }
+    rig.clock.runUntilIdle();
+    QCOMPARE(rig.scriptTrouble(), QString());
+    QCOMPARE(rig.cues, cuesHeard);
+    QCOMPARE(rig.trace, expectedTrace(3, 2, true, paceMs, cuesHeard));
+    QCOMPARE(rig.clock.t, int64_t(4) * paceMs);
+
+    // Neither setting touches what the question shows or leaves.
+    QCOMPARE(rig.promptAtWait, promptSteps(u"χ = -５ のとき ・"_s));
+    QCOMPARE(rig.lineAtWait, QStringList(4, u"ｙ = ３χ"_s));
+    QCOMPARE(rig.caption(Slot::Label4_0), u" ｙ = -１５"_s);
+    QCOMPARE(rig.drill.LastValueX, int16_t(-5));
 }
 
 void TestAskYValueFDirect::runKeepsItsFormulaAndTheNextDrawsAnew()
